The closed notification for a stream socket is unreliable. When the peer's close is held back for unread bytes and the connection then fails, 8 is posted twice. A held close is lost if the receive that finds nothing left fails. After a failed connect, a later successful one on the same socket gets no 8 when its peer closes. An error during a pending read or write wait also keeps the watcher firing. Each connection's end should be posted once, and an error should end those waits: with 8, or with 16 or 32 if 8 was already posted.

The state behind kNetClosed is two booleans on the slot, closeHeld and closeReported, and several places set them by hand. releaseHeldClose clears one and sets the other, the kWatchError branch of watcherEvent looks only at closeReported, and the peer-closed branch sets one or the other. Because not every place moves both flags together, the paths can disagree about whether the VM has been told.

The double notification comes from the error branch. Suppose the socket has handle 4, the peer closes with 100 bytes unread, and the VM is also waiting to send. The close is held, so closeHeld is true and closeReported is false. If the connection now fails, the error branch sees closeReported false, sets it and posts {4, 8}, but closeHeld stays true. When the VM then receives the 100 bytes and nothing is pending, releaseHeldClose sees closeHeld and posts {4, 8} again without looking at closeReported.

I want one small function, reportClosed, that clears closeHeld and posts only if closeReported is still false. With the same input, the error posts {4, 8} and drops the held state. The receive still returns its 100 bytes, but releaseHeldClose finds nothing held. I considered keeping the close held through the error until the bytes are read, but a VM blocked on sending would then hear nothing until it happened to receive. Posting at the error also keeps the first notification where it is now.

The opposite fault is in MH_netRecv, which calls releaseHeldClose only when n is zero or more. If the receive fails and nothing is pending, the held close stays held. The peer-closed branch ignores a slot whose closeHeld is set, so that path does not report it later either. Calling releaseHeldClose right after the receive, whatever its result, fixes this. It still checks hostSocketPending, so a failed receive that leaves bytes unread does not release the close early.

The third fault concerns a second connect on the same socket. A failed attempt sets closeReported, and MH_netSocketConnect does not clear it before calling hostSocketConnect again. If a later attempt succeeds, the peer-closed branch requires !s->closeReported, so the end of the new connection is passed over in silence. Clearing the flag just before the new attempt is enough. It also matters for reportClosed itself, because a second attempt that fails asynchronously must still post its own 8, and it does so only if the flag starts out false.

I clear the flag before the switch and not in its individual cases, since the meaning is simply that a new attempt has reported nothing yet. If the host refuses the attempt at once, the caller gets -1 as before and no connection exists whose close could be reported. A socket that is already connected answers -10 before reaching this point, so a live connection never loses its reported state.

The last fault is about waits. The error branch leaves kMaskRead and kMaskWrite in the mask, and the slot is then armed again from that mask. hostsocket.h says that errors are reported whether asked for or not, and that an armed socket reports once until it is armed again. A pending error therefore probably fires again immediately, and the watcher thread keeps going round until the VM makes a call that collects the error or closes the socket. Taking both bits out of the mask in that branch stops this.

Dropping the waits silently would be wrong in one case. If the close has not been reported, 8 tells the VM that the connection is over, and it is the only code the branch posts today, so I keep it alone. If the close was reported earlier and the VM began a send wait afterwards, the present branch posts nothing at all. There I post the wait's own code, 32 for a write or 16 for a read, so that the VM repeats the call and gets the real result. Posting 16 or 32 next to a first 8 would be possible too, but it would change what callers receive now for no gain.

What callers pass and the return codes stay the same; only the notifications differ. Notes still collects them under the lock, so I add no posting of my own. MH_netClose posts its own 8 when the VM closes a socket, and that is separate from the peer's close. The comment in the peer-closed branch should say that an error may report a held close sooner.

A test should hold a close with unread bytes, cause an error during a send wait, drain the socket and count a single 8. Another should let a connect fail, connect the same handle to a listener and expect 8 when that peer closes. The host may refuse the first retry, so that test should try more than once. A third should reset a connection during a read wait and check that one 8 arrives without a 16.

@@ -112,12 +112,20 @@
     return -19;
 }
 
+// Reports the end of a connection, once. Both flags change here together, so a close that was held
+// when an error reported the end is not reported again after the last bytes are read.
+void reportClosed(SocketSlot& s, int32_t handle, Notes& notes) {
+    s.closeHeld = false;
+    if (!s.closeReported) {
+        s.closeReported = true;
+        notes.add(handle, kNetClosed);
+    }
+}
+
 // After a receive: a close held back while bytes were unread is reported once none are.
 void releaseHeldClose(SocketSlot& s, int32_t handle, Notes& notes) {
     if (s.closeHeld && hostSocketPending(s.fd) == 0) {
-        s.closeHeld = false;
-        s.closeReported = true;
-        notes.add(handle, kNetClosed);
+        reportClosed(s, handle, notes);
     }
 }
 
@@ -146,14 +154,22 @@
             } else {
                 // `connected` stays false, so later sends and receives answer -14, and the failure
                 // is reported only once.
-                s->closeReported = true;
-                notes.add(handle, kNetClosed);
+                reportClosed(*s, handle, notes);
             }
         }
     } else if (events & kWatchError) {
+        // The error may last until a call collects it, and a wait left in the mask would then make
+        // the rearm below fire at once, again and again. So both waits end here.
+        const uint32_t waits = s->mask & (kMaskRead | kMaskWrite);
+        s->mask &= ~waits;
         if (!s->closeReported) {
-            s->closeReported = true;
-            notes.add(handle, kNetClosed);
+            // This one notification stands for the waits as well.
+            reportClosed(*s, handle, notes);
+        } else {
+            // The VM has been told of the close already, so a wait begun after that ends with its
+            // own code, and the repeated call gets the result.
+            if (waits & kMaskRead) notes.add(handle, kNetReadable);
+            if (waits & kMaskWrite) notes.add(handle, kNetWritable);
         }
     } else {
         if ((events & kWatchReadable) && (s->mask & kMaskRead)) {
@@ -168,13 +184,12 @@
         }
         if ((events & kWatchPeerClosed) && s->kind == 1 && s->connected && !s->closeReported &&
             !s->closeHeld) {
-            // The VM still has data to read, so the close waits until MH_netRecv has emptied the
-            // socket and releaseHeldClose reports it.
+            // The VM still has data to read, so the close waits until MH_netRecv finds the socket
+            // empty and releaseHeldClose reports it. An error in the meantime reports it sooner.
             if (hostSocketPending(s->fd) > 0) {
                 s->closeHeld = true;
             } else {
-                s->closeReported = true;
-                notes.add(handle, kNetClosed);
+                reportClosed(*s, handle, notes);
             }
         }
     }
@@ -257,6 +272,9 @@
     }
     s->address = uint32_t(addressNet);
     s->port = uint16_t(portNet);
+    // A failed attempt leaves its close marked as reported. The mark is cleared for the new
+    // attempt, or the end of the connection it makes would go unreported.
+    s->closeReported = false;
     // An immediate connection returns 0 and posts nothing. One in progress returns -19, and its
     // outcome arrives later as kNetConnected or kNetClosed.
     switch (hostSocketConnect(s->fd, uint32_t(addressNet), uint16_t(portNet))) {
@@ -282,8 +300,10 @@
         return -14; // also after a failed connect, which the host takes for an ended stream
     }
     const int32_t n = hostSocketRecv(s->fd, buffer, size);
+    // Done after a failed receive too: the watcher no longer looks for a close that is held, so it
+    // would otherwise stay held for good.
+    releaseHeldClose(*s, socket, notes);
     if (n >= 0) {
-        releaseHeldClose(*s, socket, notes);
         // No bytes for a positive size means the peer ended the stream, answered as -23; a request
         // for no bytes just gets 0.
         return n > 0 || size <= 0 ? n : -23;
